The semantic-search benchmark times search_semantic_index but looks only at how many hits come back. A scan that skips rows, ranks them wrongly or serves a file's old chunks would still print good numbers. Check the ranked answer of each direct search_semantic_index call against scores computed independently from the stored vectors. Print what differs, and make the benchmark exit with status 1 when an answer is wrong. Also time and check the scan right after the file holding the best hit has been indexed again, because the current write case never touches the index itself.

The benchmark takes a scan's time seriously and its answer hardly at all. In the first loop the result of search_semantic_index is reduced to .size(), in the loop after a write it is dropped, and in the memory measurement it is dropped again. The only trace of an answer is the line "scan: %zu hits". A scan can always be made faster by reading less, so a speed figure without a correct answer behind it proves little.

The search contract makes this a real concern. Big tables are scanned in blocks of ids on several pooled connections at once, and the partial results then have to become one ranking. A block boundary that loses a row, or a merge that orders hits wrongly, still yields 20 hits from 200,000 rows. With the present lines such a run prints "scan: 20 hits" and the usual ratios, and status stays 0 through all of the scans.

The second gap is the write case. It inserts into bench_writes, a table created only for this purpose, so the connections have to notice that the database changed, but the right answer stays the same. Nothing deletes or adds a row of the index between two scans. An answer built from old index rows would therefore be indistinguishable from a fresh one, even once answers are checked.

To check an answer I need expected scores that do not come from the code under test. Reading the vectors back with SQL would tie the benchmark to the table's column names, and it would mean a second full scan of the table. fill already has every vector in memory as it writes it, so that is the cheapest place to compute the score. The query therefore has to exist before the table is filled. It comes from its own generator seeded with 5, so moving it ahead of the fill leaves its values as they are.

I gather this in a class, Corpus, which owns the query, the generator for the stored data and one small record per chunk: its file number, its cosine similarity in double, and whether it is still in the index. Loose vectors in main would also work, but filling, indexing a file again and checking all have to keep the same records in step, so they belong together.

A hit carries a file path, a content and a score, but no row number, and 40 chunks share one path. I therefore start each chunk's text with a mark such as "// chunk 85" and a line break. The loop in chunk_text still runs until the text reaches 1000 characters, so the mark takes the place of some random words and the rows keep about the same size. Chunk 85 of the first fill belongs to file 85 / 40 = 2, at index 5, and its path contains module2.

Comparing the list of hits with an expected list of chunk numbers would be too strict. The search works on floats and I sum in doubles, so two chunks with almost equal scores may legitimately swap places. Instead I check three things for each rank: the hit names a chunk that is in the index under that path and has not appeared earlier in the answer, its score matches that chunk's own score, and its score matches the expected score at that rank. A swap of near-equal neighbours passes, while a skipped better row fails at the first rank where it is missing.

The tolerance for both comparisons is 1e-4. Float rounding over 1024 terms should stay well below that, and genuine ranking mistakes among random vectors usually differ by more. Suppose the best stored score is 0.14 and the scan loses that row, answering 0.13 first. The difference of 0.01 is far above the tolerance, so rank 1 is reported with both numbers and status becomes 1. Under the present lines the same answer only leaves a count of hits. A NaN score fails as well, because the comparison is written as "not within tolerance".

For the changed index I pick the file of the highest-scoring chunk, delete its chunks through delete_semantic_chunks and insert as many new ones with new vectors, all in one transaction. Choosing the best file is deliberate: its top chunk must vanish from the next answer, so any scan that still sees the old rows fails at once. Picking a random file would rarely affect the best 20 of 200,000. One file per round also keeps the deletes few, which matters if finding rows by path turns out to be slow.

New chunks get new numbers and never take over old ones. If the best hit is in file 2 in the first such round, chunks 80 to 119 are flagged as gone and, with the default row count, 200000 to 200039 take their place. A stale hit for chunk 85 then carries a number whose record says it is not stored, and the check names it. The number of rows in the index stays the same, so the timings remain comparable with the same memory read.

The new round follows the pattern of the write round: the read, then the database change, then the timed scan. Only the read and the search sit inside Costs::add, while the indexing and the check run outside it. pair_median takes the position of the first read belonging to a group, so the third group starts at 2 * kRounds. The pair medians are still computed before the report asks for best values, and that order has to stay, because best() probably sorts the lists in place.

The memory measurement needs some care. The check selects the expected top scores with std::partial_sort_copy into a list of at most 20 records, so it never copies all the scores. A large temporary buffer, freed but kept by the allocator, could otherwise hide part of what the query adds. The check of that last answer also runs after the figures are printed, so it cannot enter the resident peak. The records themselves exist before the baseline is read.

Small tables have to work too, since the row count is an argument. The expected length is the smaller of 20 and the number of chunks in the index, so 10 rows expect 10 hits, also after a file has been replaced and the records hold 20 entries. With no rows the re-indexing step returns at once. A zero-length vector gets score 0, which matches what the header of the search promises. The fill time now includes one cosine per row, which should be small beside generating the vector and its text.

To pin this down, I would run the benchmark with a small table such as 1000 rows of 64 dimensions and expect no wrong-answer line and exit status 0, provided the tool call succeeds as well. A deliberately broken search, for instance one that skips the last block of ids, should produce a line naming the case and the rank as soon as a top chunk lies in that block. The goal of 2x stays a printed figure, because a timing on a shared machine is a poor reason to fail a run, whereas a wrong answer is a good one.

@@ -4,7 +4,10 @@
 // thread), measured in the same run, taking turns with the scan and with the scan right after a
 // write to the database, as a chat's messages make between two calls (SQLite then drops each
 // connection's cached pages); each scan's time against the read it took turns with, A B A B,
-// and the median of those ratios (goal: at most 2x). Also
+// and the median of those ratios (goal: at most 2x). The same again with the file of the best
+// hit indexed anew before each scan. The answer of each of these scans, and of the one the
+// memory is measured on, is checked against scores computed while the chunks were stored: a
+// wrong one is printed and makes the exit status 1. Also
 // the whole tool call (the query embedded by the loopback fake, then the scan and the answer),
 // and the memory the query adds: the peak of anonymous memory while it runs, and the peak
 // resident size.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+constexpr std::size_t kTopK = 20;
+constexpr std::size_t kChunksPerFile = 40;
+// How far a score may be from the one computed here in double precision.
+constexpr double kScoreTolerance = 1e-4;
+// What every chunk's text starts with, before its number.
+constexpr std::string_view kChunkMark = "// chunk ";
 
 double elapsed_ms(const std::function<void()>& body) {
   const auto start = Clock::now();
@@ -62,35 +74,143 @@
   return -1;
 }
 
-// A chunk's text: about 1 000 characters of code-like words.
-std::string chunk_text(std::mt19937& random) {
+// A chunk's text: its number, then code-like words up to about 1 000 characters.
+std::string chunk_text(std::size_t number, std::mt19937& random) {
   static const char* words[] = {
       "auto",  "return", "token", "refresh", "pool", "index", "const", "std::string", "if", "for",
       "value", "vector", "::",    "(",       ")",    "{",     "}",     ";",           "\n"};
-  std::string text;
+  std::string text = std::string(kChunkMark) + std::to_string(number) + "\n";
   std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
   while (text.size() < 1000) text += std::string(words[pick(random)]) + " ";
   return text;
 }
 
-void fill(const quenlow::db::Pool& pool, std::size_t rows, std::size_t dims) {
-  std::mt19937 random(11);
-  std::normal_distribution<float> normal;
-  std::vector<float> vector(dims);
-  auto lease = pool.acquire();
-  for (std::size_t done = 0; done < rows;) {
+// The number chunk_text wrote into `text`; npos when it does not start with one.
+std::size_t chunk_number(const std::string& text) {
+  if (text.rfind(kChunkMark, 0) != 0) return std::string::npos;
+  return std::strtoul(text.c_str() + kChunkMark.size(), nullptr, 10);
+}
+
+std::string file_path(std::size_t file) {
+  return "/home/user/project/src/module" + std::to_string(file) + "/file.cpp";
+}
+
+// The cosine similarity of two vectors of one length; 0 when either is all zero.
+double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, a_squares = 0, b_squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    a_squares += x * x;
+    b_squares += y * y;
+  }
+  return a_squares > 0 && b_squares > 0 ? dot / std::sqrt(a_squares * b_squares) : 0;
+}
+
+// The query and the chunks stored in the index, each with the score a search for the query must
+// give it, computed as the chunk is written: what the scans' answers are checked against.
+class Corpus {
+ public:
+  explicit Corpus(std::size_t dims) : query_(dims), vector_(dims) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> normal;
+    for (float& value : query_) value = normal(random);
+  }
+
+  const std::vector<float>& query() const { return query_; }
+
+  void fill(const quenlow::db::Pool& pool, std::size_t rows) {
+    auto lease = pool.acquire();
+    while (chunks_.size() < rows) {
+      quenlow::db::Transaction transaction(*lease);
+      for (std::size_t i = 0; i < 10'000 && chunks_.size() < rows; ++i) {
+        const std::size_t row = chunks_.size();
+        add_chunk(*lease, row / kChunksPerFile, row % kChunksPerFile);
+      }
+      transaction.commit();
+    }
+    lease->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // Replaces the chunks of the file that holds the best hit by as many new ones, as indexing a
+  // changed file does; an answer made of the old rows is then wrong.
+  void index_best_file_again(const quenlow::db::Pool& pool) {
+    if (chunks_.empty()) return;
+    const std::size_t file = std::min_element(chunks_.begin(), chunks_.end(), ranks_above)->file;
+    auto lease = pool.acquire();
     quenlow::db::Transaction transaction(*lease);
-    for (std::size_t i = 0; i < 10'000 && done < rows; ++i, ++done) {
-      for (float& value : vector) value = normal(random);
-      quenlow::db::queries::insert_semantic_chunk(
-          *lease, "/home/user/project/src/module" + std::to_string(done / 40) + "/file.cpp",
-          static_cast<std::int64_t>(done % 40), chunk_text(random), indexer::vector_to_blob(vector),
-          "1700000000");
-    }
+    quenlow::db::queries::delete_semantic_chunks(*lease, file_path(file));
+    std::size_t count = 0;
+    for (Chunk& chunk : chunks_) {
+      if (!chunk.stored || chunk.file != file) continue;
+      chunk.stored = false;
+      ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) add_chunk(*lease, file, i);
     transaction.commit();
   }
-  lease->execute("PRAGMA wal_checkpoint(TRUNCATE)");
-}
+
+  // Whether `hits` are the best kTopK chunks, highest score first; chunks whose scores are
+  // within the tolerance may stand in either order. Prints the first difference under `name`.
+  bool check(const char* name, const std::vector<indexer::SemanticHit>& hits) const {
+    const auto stored = static_cast<std::size_t>(std::count_if(
+        chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return chunk.stored; }));
+    std::vector<Chunk> best(std::min(kTopK, stored));
+    std::partial_sort_copy(chunks_.begin(), chunks_.end(), best.begin(), best.end(), ranks_above);
+    if (hits.size() != best.size()) {
+      std::printf("%s: WRONG ANSWER: %zu hits instead of %zu\n", name, hits.size(), best.size());
+      return false;
+    }
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const std::size_t number = chunk_number(hits[i].content);
+      if (number >= chunks_.size() || !chunks_[number].stored ||
+          file_path(chunks_[number].file) != hits[i].file_path || !seen.insert(number).second) {
+        std::printf("%s: WRONG ANSWER: hit %zu is a repeated chunk or not one of the index (%s)\n",
+                    name, i + 1, hits[i].file_path.c_str());
+        return false;
+      }
+      const double score = hits[i].score;
+      if (!(std::abs(score - chunks_[number].score) <= kScoreTolerance) ||
+          !(std::abs(score - best[i].score) <= kScoreTolerance)) {
+        std::printf(
+            "%s: WRONG ANSWER: hit %zu scores %.6f; its chunk's score is %.6f, the score of that "
+            "rank %.6f\n",
+            name, i + 1, score, chunks_[number].score, best[i].score);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    std::size_t file = 0;  // the number in its path
+    double score = 0;      // its similarity to the query
+    bool stored = false;   // false once its file was indexed again
+  };
+
+  // Chunks in the index first, the highest score first.
+  static bool ranks_above(const Chunk& a, const Chunk& b) {
+    if (a.stored != b.stored) return a.stored;
+    return a.score > b.score;
+  }
+
+  // Stores a new chunk with a random vector; its number is its place in chunks_.
+  void add_chunk(quenlow::db::Connection& connection, std::size_t file, std::size_t index) {
+    for (float& value : vector_) value = normal_(random_);
+    quenlow::db::queries::insert_semantic_chunk(
+        connection, file_path(file), static_cast<std::int64_t>(index),
+        chunk_text(chunks_.size(), random_), indexer::vector_to_blob(vector_), "1700000000");
+    chunks_.push_back({file, cosine(query_, vector_), true});
+  }
+
+  std::mt19937 random_{11};
+  std::normal_distribution<float> normal_;
+  std::vector<float> query_;
+  std::vector<float> vector_;  // the one being stored
+  std::vector<Chunk> chunks_;
+};
 
 // The time of reading `data` once from memory, eight bytes at a time, as plain loops over
 // `threads` equal slices side by side.
@@ -163,7 +283,8 @@
   int status = 0;
   {
     quenlow::db::Pool pool = quenlow::db::init::init_db(scratch / "data");
-    const double fill_ms = elapsed_ms([&] { fill(pool, rows, dims); });
+    Corpus corpus(dims);
+    const double fill_ms = elapsed_ms([&] { corpus.fill(pool, rows); });
     const std::int64_t page_size = [&] {
       auto statement = pool.acquire()->prepare("PRAGMA page_size");
       return statement.next()->integer(0);
@@ -179,23 +300,34 @@
     std::vector<std::uint64_t> data(vector_bytes / sizeof(std::uint64_t));
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = i * 0x9E3779B97F4A7C15ULL;
     const std::size_t threads = std::min<std::size_t>(4, std::thread::hardware_concurrency());
-    std::mt19937 random(5);
-    std::normal_distribution<float> normal;
-    std::vector<float> query(dims);
-    for (float& value : query) value = normal(random);
     pool.acquire()->execute("CREATE TABLE bench_writes (n INTEGER)");
     Times sequential;
-    Costs parallel, scan, after_write;
-    std::size_t hits = 0;
+    Costs parallel, scan, after_write, after_reindex;
+    std::vector<indexer::SemanticHit> hits;
+    const auto search = [&] {
+      hits = indexer::search_semantic_index(pool, corpus.query(), kTopK);
+    };
+    // Checks the last answer, outside the timed calls.
+    const auto verify = [&](const char* name) {
+      if (!corpus.check(name, hits)) status = 1;
+    };
     for (int round = 0; round < kRounds; ++round) {
       sequential.all.push_back(read_once_ms(data, 1));
       parallel.add([&] { read_once_ms(data, threads); });
-      scan.add([&] { hits = indexer::search_semantic_index(pool, query, 20).size(); });
+      scan.add(search);
+      verify("scan");
     }
     for (int round = 0; round < kRounds; ++round) {
       parallel.add([&] { read_once_ms(data, threads); });
       pool.acquire()->execute("INSERT INTO bench_writes VALUES (1)");
-      after_write.add([&] { indexer::search_semantic_index(pool, query, 20); });
+      after_write.add(search);
+      verify("scan after a write");
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      parallel.add([&] { read_once_ms(data, threads); });
+      corpus.index_best_file_again(pool);
+      after_reindex.add(search);
+      verify("scan after indexing a file again");
     }
     // Each scan against the read it took turns with, A B A B: the median of those ratios.
     const auto pair_median = [&](const Costs& costs, std::size_t first_read) {
@@ -208,6 +340,7 @@
     };
     const double scan_pairs = pair_median(scan, 0);
     const double after_write_pairs = pair_median(after_write, kRounds);
+    const double after_reindex_pairs = pair_median(after_reindex, 2 * kRounds);
     const double mb = static_cast<double>(vector_bytes) / 1e6;
     std::printf("bound: sequential read of %.0f MB from memory   best %8.1f ms (%.1f GB/s)\n", mb,
                 sequential.best(), mb / sequential.best());
@@ -223,9 +356,11 @@
           costs.wall.best() / parallel.wall.best(), pairs, costs.cpu.best(),
           costs.cpu.best() / parallel.cpu.best());
     };
-    std::printf("scan: %zu hits\n", hits);
+    std::printf("scan: %zu hits, %s\n", hits.size(),
+                status == 0 ? "every answer right" : "WRONG ANSWERS (see above)");
     report("scan", scan, scan_pairs);
     report("scan after a write", after_write, after_write_pairs);
+    report("scan after indexing a file again", after_reindex, after_reindex_pairs);
 
     // Memory the query adds.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -239,11 +374,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
-    indexer::search_semantic_index(pool, query, 20);
+    search();
     running = false;
     sampler.join();
     std::printf("memory: anonymous +%ld KiB at its peak during the query; resident peak +%ld KiB\n",
                 anon_peak - anon_before, status_kib("VmHWM") - rss_before);
+    verify("scan measured for memory");
 
     // The whole tool call: the query embedded by the fake, then the scan and the answer.
     quenlow::fakes::FakeServer server;
